The RoomGrid comparison with a plain list walk uses easy input. Every list is a tower of equal square rooms lined up on one grid, every member is an object, and the only box asked about is a 37-pixel walker. Each grid there is also built just once, from rooms whose deaths came before the build. Please widen the coverage to mixed-size, unaligned rooms, a nested group in the list, a box spanning several rooms, one grid rebuilt for differing lists, and rooms dying one by one after the build. Faults in those situations would currently pass unnoticed.

The random comparison is the right kind of test, because it puts the same question to the grid and to a walk of the whole list and demands agreement. Its weakness is the input. Apart from the larger hotel, every room from `tower` is a square of `side` by `side`, and its corner lies on a multiple of `side`. If the cell size of the grid follows the room size, which is probably the case, such rooms fit the cells almost perfectly. That is the arrangement in which a mistake in filing a rectangle across cells is least likely to show.

The second limit is the box. The only `walker` is 37 by 37 pixels, while a room is 75 pixels wide. Take the point (-300, -375). The walker covers x from -300 to -263 and y from -375 to -338, which lies inside a single room position. A box of 6.5 by 3.5 room sides at the same point covers x from -300 to 187.5 and y from -375 to -112.5. That is seven columns and four rows of the tower, so the query has to collect rooms from many places and still return them in list order.

The third limit is the life of the grid. In the random test a new `RoomGrid` is declared in every round, so `build` always starts from an empty object there. The class contract says that rooms must not move between the build and the queries, so a caller whose rooms change place has to build again. A second build that kept entries from the first would go unnoticed in those rounds. I therefore want one grid to serve the whole loop, with lists of different lengths following one another.

I also want the list to contain something that is not an object. The contract of `build` speaks of every object member, and the query returns list indices. A grid that counted only the objects would return the right indices for a list of objects and wrong ones as soon as a nested group stands before a room. Putting a `Group` directly after the hotel shifts the index of every later room by one, so that confusion would show. The group holds a living room of its own, which neither walk finds, because both look only at the members themselves.

For unaligned rooms I add a second generator, `scattered`, next to `tower`. It makes 25 rooms with widths from 20 to 299 pixels and heights from 20 to 149, placed at whole pixels and free to overlap. A possible room is 210 by 64 pixels with its corner at (-113, -402), so its centre is (-8, -370). No room from `tower` has that shape or that corner. I draw the four values into named constants, because the evaluation order of function arguments is unspecified and I want the same list from every compiler.

Whole pixels are a deliberate choice. The nearest room must be the very same one, ties included, so I do not want rounding in the rooms themselves to blur which of two is nearer. With whole corners and whole sizes every centre lies on a multiple of one half, which a double holds exactly. The query points on grid lines are whole numbers too, so an equal distance there is a real tie and the earlier member has to win.

I could write a separate test for the scattered rooms, but it would repeat the entire query loop. Alternating the two generators inside the existing loop is simpler, and it supplies the changing lists that the rebuild needs. The loop goes from 20 to 40 rounds, so there are still 20 towers, each with 300 points. The comment about points on grid lines then has to say that it speaks of towers, since scattered rooms have no common lines.

The alternation also makes leftovers visible. A tower list has 63 members: the hotel, the nested group, 60 rooms and the stray. A scattered list has 25, so its valid indices run from 0 to 24. If index 40 survived from the tower before, the two present checks on `near` would accept it, because the list could still be sorted and extra candidates are allowed. I add a check that the last index is below `rooms.members.size()`. As the list is sorted, looking at the last entry is enough.

I keep the tolerance for extra candidates as it is. The contract says that the returned members may touch the box, so demanding an exact match or a limit on the count would test more than is promised. The small walker keeps its sorted and no-miss checks at each point, and the larger box gets the same ones. An inner loop over the two sizes does this without a second copy of the checks.

Deaths need their own test. In the random rounds the dead rooms are already dead when `build` runs, so a grid that left them out of its index for nearest rooms would still agree with the walk there. The new test builds once, then repeatedly asks for the nearest living room, compares it with the walk and kills that room. The area around the point empties step by step, so the search has to reach further as the deaths go on, and the last room standing is the distant stray. After that the answer has to be null, although the nested group itself is still alive.

The same test can pin down that the touching query ignores life. It asks about one box before the first death and after the last, and expects the same indices both times. The box runs from (-200, -400) to (400, 50), and the hotel starts at y = 0 and spans x from -150 to 150, so the two always overlap. I check that the first answer is not empty, because two empty lists would prove nothing. Inside the death loop I use `ASSERT_EQ`, since one wrong answer makes the later steps uninteresting.

All expectations follow from the contract of `RoomGrid` or from the walks, so none depends on how the cells are laid out. The random engines keep fixed seeds, which means that a failure can be repeated on the same build. The extra work is 40 rounds of 300 points with two boxes each, over lists of at most 63 members, which should remain cheap. The description at the top of the file also has to mention the scattered rooms and the repeated build.

@@ -1,6 +1,7 @@
 /*
- * Checks a spatial index of rooms against a plain walk of the whole list, on random towers. The
- * grid is built from a group and then asked about it. The nearest living room has to be the very
+ * Checks a spatial index of rooms against a plain walk of the whole list, on random towers and on
+ * scattered rooms of mixed sizes. A grid is built from a group, again for each new one, and then
+ * asked about it. The nearest living room has to be the very
  * same one, ties included, while the touching query may return extra candidates but must miss none
  * and keep list order.
  */
@@ -50,6 +51,10 @@
 std::shared_ptr<Group> tower(std::mt19937& random, double side) {
     auto rooms = std::make_shared<Group>();
     rooms->add(std::make_shared<Object>(-2.0 * side, 0.0, 4.0 * side, 1.5 * side));
+    // A nested group is no object: it takes an index in the list, but the room inside it is not to be found.
+    auto nested = std::make_shared<Group>();
+    nested->add(std::make_shared<Object>(0.0, -5.0 * side, side, side));
+    rooms->add(nested);
     for (int i = 0; i < 60; ++i) {
         // Columns run from -6 to 5 and rows from -10 to -1, in room sides. The unsigned random
         // values are converted before any minus sign is applied, so they cannot wrap around. Rooms
@@ -63,19 +68,38 @@
     return rooms;
 }
 
+// Rooms of many sizes, some dead, that overlap and share no grid lines. Corners and sizes are whole
+// pixels, so the centres are exact.
+std::shared_ptr<Group> scattered(std::mt19937& random) {
+    auto rooms = std::make_shared<Group>();
+    for (int i = 0; i < 25; ++i) {
+        // Drawn one by one: the order in which function arguments are evaluated is not fixed.
+        const double w = static_cast<double>(random() % 280 + 20);
+        const double h = static_cast<double>(random() % 130 + 20);
+        const double x = static_cast<double>(random() % 1000) - 500.0;
+        const double y = -static_cast<double>(random() % 900 + 1);
+        auto room = std::make_shared<Object>(x, y, w, h);
+        room->alive = random() % 4 != 0;
+        rooms->add(room);
+    }
+    return rooms;
+}
+
 TEST(RoomGrid, FindsWhatAWalkOfTheWholeListFinds) {
     // A fixed seed gives the engine the same sequence in every run.
     std::mt19937 random(7);
     const double side = 75.0;
-    for (int round = 0; round < 20; ++round) {
-        const std::shared_ptr<Group> tall = tower(random, side);
-        const Group& rooms = *tall;
-        RoomGrid grid;
+    // One grid serves every round, so each build has to forget the rooms of the round before.
+    RoomGrid grid;
+    for (int round = 0; round < 40; ++round) {
+        // The scattered lists are shorter than the towers: an index left over from a tower can lie past their end.
+        const std::shared_ptr<Group> list = round % 2 == 0 ? tower(random, side) : scattered(random);
+        const Group& rooms = *list;
         grid.build(rooms);
         std::uniform_real_distribution<double> across(-20.0 * side, 50.0 * side);
         std::uniform_real_distribution<double> up(-40.0 * side, 5.0 * side);
         for (int i = 0; i < 300; ++i) {
-            // Points on the rooms' own grid lines are as far from two rooms at once: ties go to the earlier.
+            // In a tower, points on the rooms' grid lines are as far from two rooms at once: ties go to the earlier.
             const bool onGridLine = i % 3 == 0;
             // A point at x = 75 is 37.5 from the centres of the columns on both sides of it, so
             // equal distances really occur.
@@ -83,16 +107,47 @@
                                           : Vec2(across(random), up(random));
             EXPECT_EQ(grid.nearestLiving(rooms, point), nearestByWalk(rooms, point));
 
-            const Rectangle walker(point.x, point.y, 37.0, 37.0);
-            const std::vector<std::size_t> touching = touchingByWalk(rooms, walker);
-            std::vector<std::size_t> near;
-            grid.touching(walker, near);
-            EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
-            // Both lists must be sorted for this check, and the walk's indices already are. Extra
-            // entries in the grid's list are allowed.
-            EXPECT_TRUE(std::includes(near.begin(), near.end(), touching.begin(), touching.end()));
+            // A walker smaller than a tower's rooms, and a box that spans several of them both ways.
+            for (const Vec2& size : {Vec2(37.0, 37.0), Vec2(6.5 * side, 3.5 * side)}) {
+                const Rectangle walker(point.x, point.y, size.x, size.y);
+                const std::vector<std::size_t> touching = touchingByWalk(rooms, walker);
+                std::vector<std::size_t> near;
+                grid.touching(walker, near);
+                EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+                // The largest index comes last, and it has to name a member of this round's list.
+                EXPECT_TRUE(near.empty() || near.back() < rooms.members.size());
+                // Both lists must be sorted for this check, and the walk's indices already are. Extra
+                // entries in the grid's list are allowed.
+                EXPECT_TRUE(std::includes(near.begin(), near.end(), touching.begin(), touching.end()));
+            }
         }
     }
+}
+
+TEST(RoomGrid, DeathsAfterTheBuildLeadToRoomsFurtherAway) {
+    std::mt19937 random(11);
+    const std::shared_ptr<Group> tall = tower(random, 75.0);
+    const Group& rooms = *tall;
+    RoomGrid grid;
+    grid.build(rooms);
+    // This box always reaches into the hotel, so the list is never empty.
+    const Rectangle box(-200.0, -400.0, 600.0, 450.0);
+    std::vector<std::size_t> before;
+    grid.touching(box, before);
+    EXPECT_FALSE(before.empty());
+
+    // The nearest room dies each time, so the search has to reach further, at last to the stray.
+    const Vec2 point(30.0, -380.0);
+    while (const std::shared_ptr<SceneNode> nearest = nearestByWalk(rooms, point)) {
+        ASSERT_EQ(grid.nearestLiving(rooms, point), nearest);
+        nearest->alive = false;
+    }
+    EXPECT_EQ(grid.nearestLiving(rooms, point), nullptr);
+
+    // The touching query is about place only: the deaths change nothing in it.
+    std::vector<std::size_t> after;
+    grid.touching(box, after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(RoomGrid, AnEmptyOrDeadTowerHasNoNearestRoom) {
